In the server dialect, `schemaStatement` writes out every change from the file's SQL to the server's by hand. Each one has a pattern with its case option, a separate replace call and sometimes a separate test for whether the pattern is there. A pattern and its replacement can stand several lines apart, so adding or reviewing a conversion is slow, and it is easy to detect a wording without replacing it. Please make each conversion read as one unit and remove the repetition. The SQL produced for any schema statement must stay exactly as it is today.

`schemaStatement` turns one statement of the schema files into what the server reads. It first decides whether the statement creates a table, then passes each stretch of plain SQL through a lambda that applies a series of regular expressions. There are eight conversions in that lambda: five that run only for table statements, and three that run for every statement.

Each conversion repeats the same steps. A static `QRegularExpression` is declared with `ci`, and `s.replace` is then called with that expression and a replacement text. Three conversions also have to report that they found something. `insertOrIgnore` does this with `s.contains` before the replace, and `rowKey` and `withoutRowid` share one combined test. For those last two, both patterns come first, then the test that sets `ownKey`, and only then the two replacements, so a reader has to pair each pattern with its replacement by name.

The need is therefore structural, and no output is wrong. A conversion is really a pair, the file's wording and the server's, plus the fact of whether it applied. The present code never expresses that pair. Someone adding a conversion has to remember the case option, the replace call and possibly a separate test, and forgetting one of them still compiles.

I will add a small struct, `Rewrite`, which holds the pattern and the replacement text. Its `apply` member changes the string in place and returns whether the pattern was found. Conversions whose result does not matter simply ignore the return value, while `rowKey`, `withoutRowid` and `insertOrIgnore` use it to set their flags. Detection and replacement then always use the same pattern.

A second helper, `anyCase`, builds a case-insensitive expression and takes further options when a pattern needs them. It also serves the `create table` test at the top of the function, which spells out the same option and constructs its expression anew on every call. That expression becomes a static local like the others, and `contains` on the statement without its leading comments answers the same question as `match(...).hasMatch()`.

I considered one static array of conversions with a loop over it. That would be shorter, but three of the conversions set flags and five depend on `table`, so the array would need extra fields for conditions and effects. The order of the steps would also be harder to connect with the comments that explain them. Named conversions applied in sequence keep each comment beside the conversion it describes.

Order matters in two places. `withoutRowid` has to run before every `)` in a table statement is replaced by `kParenOutsideLiterals`, because its pattern begins with a closing parenthesis. The collation conversions come after the table block, so that `nocaseText` can still see `collate nocase` behind a text type before `nocase` removes what is left of it. I keep the sequence of replacements as it stands.

The one real trap is the test for `ownKey`. Today it is `s.contains(withoutRowid) || s.contains(rowKey)`, which is harmless because neither call changes the string. Joining two `apply` calls with `||` would skip the second replacement whenever the first succeeded. I therefore use two separate `if` statements. Testing `withoutRowid` after `rowKey` has been replaced gives the same answer as before, since the identity wording neither adds nor removes a `without rowid` clause.

Take `create table K (N integer primary key) without rowid`. The present lines find both patterns, set `ownKey`, and leave the lambda's string as `create table K (N bigint generated by default as identity primary key)`, before its closing parenthesis is marked. With the new lines, `rowKey.apply` makes the first replacement and sets `ownKey`, and `withoutRowid.apply` then reduces `) without rowid` to `)` and sets the flag again. The string and the flag come out the same, whereas the short-circuited version would have left `without rowid` in place.

The `binary` conversion needs its own care, because it is the only one that uses `UseUnicodePropertiesOption`. With that option, `\w` covers letters outside ASCII, so `品名 collate binary` becomes `(品名::text) COLLATE "C"` both today and afterwards. I pass the option for this pattern alone. Giving it to every pattern would widen what `\b`, `\s` and `\d` accept in the others, which is a change of behaviour nobody needs. Its replacement also relies on `\1`, which still works because `apply` hands the text to the same `QString::replace` overload.

There is a small cost. `apply` searches once with `contains` and then again in `replace` when something is found, where five of the conversions did only the replace until now. Schema statements are short and are probably converted only when a database is set up or upgraded, so I accept the extra search in exchange for a single way of applying a conversion. The expressions remain static locals, so each is still built once.

Nothing outside this function has to change, because its signature stays the same and both helpers are private to the class. A test should pin the exact output for a table with a `real` column, a `blob` column and a `text collate nocase` column, and for tables with `integer primary key` alone, `without rowid` alone and both together. It should also cover `insert or ignore into` in mixed case, a non-ASCII column name before `collate binary`, and a string literal containing the word `real`, which must come through untouched. The table with both key forms matters most, since it is the case that a careless merge of the two tests would break.

@@ -20,6 +20,28 @@
     // Stands for a closing parenthesis outside literals and comments while a
     // table statement is rewritten, so that the table's own is found.
     static constexpr QChar kParenOutsideLiterals{0x1f};
+
+    // A pattern of the schema files' SQL, its words in any case.
+    static QRegularExpression anyCase(const QString &pattern, QRegularExpression::PatternOptions more = {})
+    {
+        return QRegularExpression(pattern, more | QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // One wording of the file's SQL, and the server's that takes its place.
+    struct Rewrite {
+        QRegularExpression file;
+        QString server;  // \1 stands for what the pattern's first group found
+
+        // Rewrites every place in `sql` that has the file's wording; whether
+        // there was any.
+        bool apply(QString &sql) const
+        {
+            if (!sql.contains(file))
+                return false;
+            sql.replace(file, server);
+            return true;
+        }
+    };
 
 public:
     Engine engine() const override { return Engine::Server; }
@@ -224,47 +246,50 @@
 
     QString schemaStatement(const QString &statement) const override
     {
-        const bool table = QRegularExpression(QStringLiteral(R"(^\s*create\s+table\b)"),
-                                              QRegularExpression::CaseInsensitiveOption)
-                               .match(withoutLeadingComments(statement))
-                               .hasMatch();
+        static const QRegularExpression createTable = anyCase(QStringLiteral(R"(^\s*create\s+table\b)"));
+        const bool table = withoutLeadingComments(statement).contains(createTable);
         bool orIgnore = false;
         bool ownKey = false;
         QString out = outsideLiterals(doubleQuoted(statement), SqlReader::Server, [table, &orIgnore, &ownKey](const QString &plain) {
-            using RE = QRegularExpression;
-            const auto ci = RE::CaseInsensitiveOption;
             QString s = plain;
             if (table) {
                 // Keys and names compare without case as on the file.
-                static const RE nocaseText(
-                    QStringLiteral(R"(\b(?:text|varchar\s*\(\s*\d+\s*\)|char\s*\(\s*\d+\s*\))\s+collate\s+nocase\b)"), ci);
-                s.replace(nocaseText, QStringLiteral("citext"));
+                static const Rewrite nocaseText{
+                    anyCase(QStringLiteral(R"(\b(?:text|varchar\s*\(\s*\d+\s*\)|char\s*\(\s*\d+\s*\))\s+collate\s+nocase\b)")),
+                    QStringLiteral("citext")};
+                nocaseText.apply(s);
                 // Amounts, quantities and rates keep four decimals exactly.
-                static const RE real(QStringLiteral(R"(\b(?:real|numeric)\b(?!\s*\())"), ci);
-                s.replace(real, QStringLiteral("numeric(19,4)"));
-                static const RE blob(QStringLiteral(R"(\bblob\b)"), ci);
-                s.replace(blob, QStringLiteral("bytea"));
-                static const RE rowKey(QStringLiteral(R"(\binteger\s+primary\s+key(?:\s+autoincrement)?\b)"), ci);
-                static const RE withoutRowid(QStringLiteral(R"(\)\s*without\s+rowid\b)"), ci);
-                if (s.contains(withoutRowid) || s.contains(rowKey))
+                static const Rewrite real{anyCase(QStringLiteral(R"(\b(?:real|numeric)\b(?!\s*\())")),
+                                          QStringLiteral("numeric(19,4)")};
+                real.apply(s);
+                static const Rewrite blob{anyCase(QStringLiteral(R"(\bblob\b)")), QStringLiteral("bytea")};
+                blob.apply(s);
+                // A table may have both of these: each is applied by itself.
+                static const Rewrite rowKey{
+                    anyCase(QStringLiteral(R"(\binteger\s+primary\s+key(?:\s+autoincrement)?\b)")),
+                    QStringLiteral("bigint generated by default as identity primary key")};
+                if (rowKey.apply(s))
                     ownKey = true;
-                s.replace(rowKey, QStringLiteral("bigint generated by default as identity primary key"));
-                s.replace(withoutRowid, QStringLiteral(")"));
+                static const Rewrite withoutRowid{anyCase(QStringLiteral(R"(\)\s*without\s+rowid\b)")),
+                                                  QStringLiteral(")")};
+                if (withoutRowid.apply(s))
+                    ownKey = true;
                 // Marks the parentheses outside literals and comments, so the
                 // table's closing one is found below.
                 s.replace(QLatin1Char(')'), kParenOutsideLiterals);
             }
             // An index or a comparison on a citext column needs no collation.
-            static const RE nocase(QStringLiteral(R"(\s+collate\s+nocase\b)"), ci);
-            s.replace(nocase, QString());
+            static const Rewrite nocase{anyCase(QStringLiteral(R"(\s+collate\s+nocase\b)")), QString()};
+            nocase.apply(s);
             // Byte for byte: the text itself in the server's byte order.
-            static const RE binary(QStringLiteral(R"(([\w.]+|"[^"]+")\s+collate\s+binary\b)"), ci | RE::UseUnicodePropertiesOption);
-            s.replace(binary, QStringLiteral("(\\1::text) COLLATE \"C\""));
-            static const RE insertOrIgnore(QStringLiteral(R"(\binsert\s+or\s+ignore\s+into\b)"), ci);
-            if (s.contains(insertOrIgnore)) {
-                s.replace(insertOrIgnore, QStringLiteral("insert into"));
+            static const Rewrite binary{anyCase(QStringLiteral(R"(([\w.]+|"[^"]+")\s+collate\s+binary\b)"),
+                                                QRegularExpression::UseUnicodePropertiesOption),
+                                        QStringLiteral("(\\1::text) COLLATE \"C\"")};
+            binary.apply(s);
+            static const Rewrite insertOrIgnore{anyCase(QStringLiteral(R"(\binsert\s+or\s+ignore\s+into\b)")),
+                                                QStringLiteral("insert into")};
+            if (insertOrIgnore.apply(s))
                 orIgnore = true;
-            }
             return s;
         });
         if (table && !ownKey) {
